The popup placement tests describe monitors side by side, and every monitor in their tables starts at y 0. A calculation that ignored the monitor's vertical origin would therefore pass, although the popup would open in the wrong place on a monitor arranged below another. Please cover such a monitor, also shifted sideways, for opening from a point, telling a point on a panel from one in the work area, finding the panel's end, and opening beside a tray icon. The existing cases and their expected values must stay as they are.

The tables cover a second monitor to the right of the first, but that monitor is {1920, 0, 1280, 1024}, so its y is 0 like that of the main screen. With y 0, the monitor's height and its bottom edge are the same number, and so are a work area's y and the thickness of a top strip. An implementation that confuses either pair gives the right answer for these rows. The horizontal counterpart of that mistake has rows against it, at least for placement() and panelEnd(), whose tables include the monitor at x 1920.

The gap is wider in two of the tests. The test of onReservedStrip() passes `screen` as the monitor for every row, and so does the test of placementBeside(). Their rows have no way to state another monitor, so neither origin is exercised there. These two are worth fixing properly, because a point or an icon is always given in screen coordinates and has to be related to the monitor it lies on.

I want one geometry that exposes the mistake in all four functions. I take {320, 1080, 1280, 1024}, a smaller monitor centred below a 1920 x 1080 screen. Its rows run from 1080 to 2103 and its columns from 320 to 1599. Because x and y are both nonzero and different, an implementation that mixes up the two origins should fail as well. Its top edge is also greater than its own height, so any comparison of a raw y with the height goes wrong for every point on it.

For the two tests with a fixed monitor, the choice is between a second loop and a monitor column in the table. A second loop would duplicate the assertions and, beside a tray icon, the check that the window does not intersect the icon. A column keeps one loop per table, and the struct in the panelEnd() test already has `monitor, workArea` side by side. The cost is that the old rows must name `screen` explicitly. Their points, work areas and expected results keep their values.

The placement() table needs only more rows. A point at (960, 1200) on the lower monitor with nothing reserved is the clearest example. The header documents that the nearer of top and bottom decides, and the monitor's middle is 1080 + 512 = 1592, so the popup belongs at the top, 4 pixels in, at y 1084. Code that compared 1200 with half the height, 512, would choose the bottom and put a 550-pixel popup at 2104 - 550 - 4 = 1550. The present rows with y 0 cannot show that difference.

The other placement rows go through the four panel sides and the oversized case. With a 28-pixel bottom panel the work area ends at 2076, so the popup's top is 2076 - 550 = 1526. Beside a left panel near the top, centring gives 1100 - 275 = 825, which has to be raised to 1084. A popup 1200 pixels tall does not fit into 1024, and since the top-left corner wins, its top must be exactly 1080. These rows go before the row that is too tall below its panel, because the comment above the table probably refers to the last row by position.

For onReservedStrip(), (960, 1090) with a work area starting at 1108 must be true. In the present loop that same point would be tested against `screen`, whose last row is 1079, and would count as off the monitor, so the result would be false. With the monitor in the row, it lies on the lower monitor's top panel. I also want the limits: y 1070 is on the screen above and must be false, 2103 is the last row of a bottom panel and must be true, and 2104 is past the monitor and must be false.

For panelEnd(), the end of a top panel is (1599, 1080), and the foot of a left panel is (320, 2103). The right-to-left row uses a bottom panel, so the expected point is (320, 2103) too, but the popup then opens at (324, 1526) instead of (348, 1550). The bottom row also pins the comparison of strips: a top strip measured as the work area's y would count as 1080 pixels thick and beat the real 28-pixel one.

Beside a tray icon, both branches matter: with and without a reserved strip. An icon at {1570, 1082, 17, 17} with nothing reserved puts the popup at its foot, 1082 + 17 = 1099. An icon at y 2078 puts it at 2078 - 550 = 1528, or at 1526 when the work area ends at 2076. The intersection check in the same loop then applies to these rows too.

All expected values follow from the documented contract in the header and from the arithmetic that the existing rows already rely on, shifted by the monitor's origin. I therefore expect the current implementation to satisfy them, but that still has to be confirmed by running the tests. If a row fails, it points to a real placement fault, and the expected value should not be adjusted to hide it. Nothing outside the tests changes.

@@ -54,6 +54,9 @@
     const GdkRectangle besideLeft{27, 0, 1893, 1080};   // ... on the left
     const GdkRectangle besideRight{0, 0, 1893, 1080};   // ... on the right
     const GdkRectangle second{1920, 0, 1280, 1024};     // a second monitor, right of the first
+    // One below the first: its rows run from 1080 to 2103 and its middle is at 1592, so a y that
+    // isn't measured from the monitor's own top edge lands on the wrong side.
+    const GdkRectangle lower{320, 1080, 1280, 1024};
     // Along the panel the popup is centred on the pointer and keeps the 4 pixel gap; across it, it
     // touches the work area. Above the bottom panel the top is 1053 - 550 = 503; beside the left
     // one it is 1053 - 275 = 778, cut to 1080 - 550 - 4 = 526. A popup that doesn't fit gives up
@@ -73,6 +76,13 @@
         {1893, 1066, 420, 550, screen, screen, 1496, 526, "nothing reserved, lower half: at the bottom"},
         {3100, 1010, 420, 600, second, {1920, 0, 1280, 996}, 2776, 396, "second monitor, bottom panel"},
         {2000, 10, 420, 550, second, {1920, 28, 1280, 996}, 1924, 28, "second monitor, top panel"},
+        {1580, 1090, 420, 550, lower, {320, 1108, 1280, 996}, 1176, 1108, "lower monitor, top panel"},
+        {960, 2090, 420, 550, lower, {320, 1080, 1280, 996}, 750, 1526, "lower monitor, bottom panel"},
+        {330, 1100, 420, 550, lower, {348, 1080, 1252, 1024}, 348, 1084, "lower monitor, left panel near the top"},
+        {1590, 2090, 420, 550, lower, {320, 1080, 1252, 1024}, 1152, 1550, "lower monitor, right panel near the foot"},
+        {960, 1200, 420, 550, lower, lower, 750, 1084, "lower monitor, nothing reserved, upper half"},
+        {960, 2000, 420, 550, lower, lower, 750, 1550, "lower monitor, nothing reserved, lower half"},
+        {960, 2090, 420, 1200, lower, {320, 1080, 1280, 996}, 750, 1080, "taller than the lower monitor: its top edge wins"},
         {1893, 13, 580, 600, screen, underTop, 1336, 27, "a page grown to 580 pixels stays on the monitor"},
         {1893, 1066, 420, 1200, screen, aboveBottom, 1496, 0, "taller than the monitor: the top edge wins"},
         {400, 13, 900, 550, {0, 0, 800, 600}, {0, 27, 800, 573}, 0, 27, "wider than the monitor: on it, left"},
@@ -89,25 +99,32 @@
     // onStrip is true only for a point that is on the monitor and outside the work area.
     struct Row {
         int x, y;
-        GdkRectangle workArea;
+        GdkRectangle monitor, workArea;
         bool onStrip;
         const char* rule;
     };
     const GdkRectangle screen{0, 0, 1920, 1080};
+    // A monitor below the screen: its first row is 1080, its last 1080 + 1024 - 1 = 2103.
+    const GdkRectangle lower{320, 1080, 1280, 1024};
     // The edges are half open: with a 27-pixel top panel, rows 0 to 26 are the panel and y 27
     // already belongs to the work area. The point at x 2000 is outside the work area too, but also
     // past the monitor's last column, 1919, so it doesn't count.
     const Row rows[] = {
-        {1893, 13, {0, 27, 1920, 1053}, true, "on a top panel"},
-        {1893, 27, {0, 27, 1920, 1053}, false, "the work area's first row"},
-        {960, 600, {0, 27, 1920, 1053}, false, "a menu entry below the panel"},
-        {13, 500, {27, 0, 1893, 1080}, true, "on a left panel"},
-        {1906, 1066, {0, 0, 1920, 1053}, true, "on a bottom panel"},
-        {1893, 13, screen, false, "nothing reserved: no point tells"},
-        {2000, 13, {0, 27, 1920, 1053}, false, "off the monitor"},
+        {1893, 13, screen, {0, 27, 1920, 1053}, true, "on a top panel"},
+        {1893, 27, screen, {0, 27, 1920, 1053}, false, "the work area's first row"},
+        {960, 600, screen, {0, 27, 1920, 1053}, false, "a menu entry below the panel"},
+        {13, 500, screen, {27, 0, 1893, 1080}, true, "on a left panel"},
+        {1906, 1066, screen, {0, 0, 1920, 1053}, true, "on a bottom panel"},
+        {1893, 13, screen, screen, false, "nothing reserved: no point tells"},
+        {2000, 13, screen, {0, 27, 1920, 1053}, false, "off the monitor"},
+        {960, 1090, lower, {320, 1108, 1280, 996}, true, "lower monitor: on its top panel"},
+        {960, 1108, lower, {320, 1108, 1280, 996}, false, "lower monitor: the work area's first row"},
+        {960, 1070, lower, {320, 1108, 1280, 996}, false, "lower monitor: a point on the screen above it"},
+        {960, 2103, lower, {320, 1080, 1280, 996}, true, "lower monitor: the last row of its bottom panel"},
+        {960, 2104, lower, {320, 1080, 1280, 996}, false, "lower monitor: one row past its foot"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(PopupPlacement::onReservedStrip(r.x, r.y, screen, r.workArea), r.onStrip) << r.rule;
+        EXPECT_EQ(PopupPlacement::onReservedStrip(r.x, r.y, r.monitor, r.workArea), r.onStrip) << r.rule;
 }
 
 TEST(PopupPlacementTest, WithoutThePointOfTheItemOpensAtThePanelsEnd) {
@@ -131,6 +148,9 @@
         {screen, {0, 0, 1893, 1080}, false, true, 1919, 1079, 1473, 526, "right panel: its foot"},
         {screen, {0, 40, 1920, 1013}, false, true, 1919, 0, 1496, 40, "a 40-pixel top and a 27-pixel bottom panel: the wider"},
         {{1920, 0, 1280, 1024}, {1920, 28, 1280, 996}, false, true, 3199, 0, 2776, 28, "second monitor"},
+        {{320, 1080, 1280, 1024}, {320, 1108, 1280, 996}, false, true, 1599, 1080, 1176, 1108, "lower monitor, top panel"},
+        {{320, 1080, 1280, 1024}, {320, 1080, 1280, 996}, true, true, 320, 2103, 324, 1526, "lower monitor, bottom panel, right to left"},
+        {{320, 1080, 1280, 1024}, {348, 1080, 1252, 1024}, false, true, 320, 2103, 348, 1550, "lower monitor, left panel"},
         {screen, screen, false, false, -1, -1, 0, 0, "nothing reserved: no end to tell"},
     };
     for (const Row& r : rows) {
@@ -151,24 +171,29 @@
 
 TEST(PopupPlacementTest, BesideATrayIconNeverOverIt) {
     struct Row {
-        GdkRectangle icon, workArea;
+        GdkRectangle icon, monitor, workArea;
         int width, height;
         int left, top;
         const char* rule;
     };
     const GdkRectangle screen{0, 0, 1280, 800};
+    const GdkRectangle lower{320, 1080, 1280, 1024};   // a monitor that starts at neither x 0 nor y 0
     // The top is the lower of the icon's foot and the work area's top: 2 + 17 = 19 with nothing
     // reserved, but 30 where the strut reaches below the icon's foot at 26. Above a bottom icon it
     // is the mirror image: 774 - 550 = 224, or 770 - 550 = 220 with the strut.
     const Row rows[] = {
-        {{1261, 2, 17, 17}, screen, 420, 550, 856, 19, "i3bar at the top reserves nothing: under the icon"},
-        {{600, 2, 17, 17}, screen, 200, 100, 508, 19, "centred under the icon where it fits"},
-        {{1109, 774, 22, 22}, screen, 420, 550, 856, 224, "a bottom tray without a strut: above the icon"},
-        {{1109, 774, 22, 22}, {0, 0, 1280, 770}, 420, 550, 856, 220, "tint2's strut: against the work area"},
-        {{1000, 4, 22, 22}, {0, 30, 1280, 770}, 420, 550, 801, 30, "a top panel with a strut taller than the icon"},
+        {{1261, 2, 17, 17}, screen, screen, 420, 550, 856, 19, "i3bar at the top reserves nothing: under the icon"},
+        {{600, 2, 17, 17}, screen, screen, 200, 100, 508, 19, "centred under the icon where it fits"},
+        {{1109, 774, 22, 22}, screen, screen, 420, 550, 856, 224, "a bottom tray without a strut: above the icon"},
+        {{1109, 774, 22, 22}, screen, {0, 0, 1280, 770}, 420, 550, 856, 220, "tint2's strut: against the work area"},
+        {{1000, 4, 22, 22}, screen, {0, 30, 1280, 770}, 420, 550, 801, 30, "a top panel with a strut taller than the icon"},
+        {{1570, 1082, 17, 17}, lower, lower, 420, 550, 1176, 1099, "lower monitor, nothing reserved: under the icon"},
+        {{1409, 2078, 22, 22}, lower, lower, 420, 550, 1176, 1528, "lower monitor, nothing reserved: above the icon"},
+        {{1409, 2078, 22, 22}, lower, {320, 1080, 1280, 996}, 420, 550, 1176, 1526, "lower monitor, bottom strut"},
+        {{1300, 1084, 22, 22}, lower, {320, 1110, 1280, 994}, 420, 550, 1101, 1110, "lower monitor, top strut"},
     };
     for (const Row& r : rows) {
-        const GdkPoint corner = PopupPlacement::placementBeside(r.icon, r.width, r.height, screen, r.workArea);
+        const GdkPoint corner = PopupPlacement::placementBeside(r.icon, r.width, r.height, r.monitor, r.workArea);
         EXPECT_EQ(corner.x, r.left) << r.rule;
         EXPECT_EQ(corner.y, r.top) << r.rule;
         const GdkRectangle window{corner.x, corner.y, r.width, r.height};
